When a check run goes one device after the other, closing the window or quitting does not take effect while a device's host name is being looked up. If the name server does not answer, the run sits out the whole resolver time-out before it stops. A close that arrives just before the lookup still starts one. The run can also carry on with a window that has gone away in the meantime.

Such a run should end promptly when the close or quit arrives before or during the lookup. The device must not be left as "being checked" while its window still exists. Runs that are not interrupted must give the same results as today.

`PingDevice` has two points at which events are handled before the first echo request goes out. The first is `HandlePendingMessages`, after which the code asks only whether `Run.Alive` still holds. The second is easy to miss. `PrepareDevice` calls `DeviceHostFamily`, which waits for a name lookup with the thread's events flowing. A close or quit can therefore arrive in the middle of what looks like a plain function call, and nothing asks about it until that call returns.

This has two consequences. A stop noticed during `HandlePendingMessages` does not prevent the lookup, because `StopWatch` is first consulted in the loop condition, after the scope has been made. A stop noticed during the lookup does not shorten it either. If the window is destroyed during the wait, `PrepareDevice` goes on to call `SetHostLookupFailed` on a device that has probably gone with the window's settings, and the loop then reads `FSettings`. The present check of `Run.Alive` comes too early to cover that.

Suppose a device is named by a host name, the resolver gives up after ten seconds, and the user closes the window one second into the lookup. Under the present lines `DeviceHostFamily` returns at ten seconds, a scope is built, and the loop sends nothing because `StopRequested` is true. The remaining nine seconds achieve nothing. Under the new lines the wait ends as soon as `KeepGoing` is next asked, shortly after the first second, and `PingDevice` returns false without building a scope. If the close was already handled by `HandlePendingMessages`, no lookup is started.

The remedy is already in the interface of device_address.h. `TDeviceHostLookup` makes the same decision as `DeviceHostFamily`, but its `Wait` takes a function that says whether to keep waiting. I use it directly in `PingDevice`, with the condition that the window is alive and no stop has been requested. Adding another `Run.Alive` check after `PrepareDevice` would not be enough: the full resolver time-out would remain, and the device would already have been touched inside the call. Giving `PrepareDevice` the run as a parameter would change a declared member, which I would rather leave alone.

`Wait` returns true when the lookup is done, but the same turn of events that finishes the lookup can also close the window. Its result alone is therefore not a safe answer, and I ask `KeepGoing` again afterwards. Both parts of that condition are permanent once they fail: a destroyed window does not come back, and `TRunStopWatch` only ever sets its flag. The second question therefore also covers the case in which `Wait` gave up.

Leaving early must not skip the status update. The device has been marked as being checked, and today `UpdateDeviceStatus` still runs when the stop leaves the loop with no request sent. Both early exits therefore recompute the status while the window lives, and touch nothing when it is gone. They also clear `HostLookupFailed`, because an abandoned lookup says nothing about the name. As a result, a device with an unusable address whose check is cut short is no longer marked as a failed lookup, which seems right for a device that was never really asked.

The step from a family to the ping settings is needed both here and in `PrepareDevice`, so I put it in one small function, `ScopeForFamily`. `PrepareDevice` keeps its signature and its result, and now serves only the run with many devices in flight, which has its own rules for stopping. Its comment has to say so, and the comment on `SendPing` can no longer credit `PrepareDevice` with finding every unusable text. Without an interruption, a name that resolves to nothing still sets the flag to true and gets a scope that is not enabled, and a name with only IPv6 addresses still gets an enabled one.

A test should close the window while a lookup is pending and check that the run returns well before the resolver would, with the device no longer at `dsBeingChecked`. Another should delete the window during the wait. It is also worth checking that destroying an unfinished `TDeviceHostLookup` does not wait for its thread. Since the class exists to avoid holding up its caller, it probably does not, but the prompt return depends on it.

@@ -109,6 +109,14 @@
     return QStringLiteral("Not checked: this program may not open raw ICMP sockets. Allow them with: %1")
         .arg(Setcap);
   return QStringLiteral("Not checked: the ping port could not be opened (%1)").arg(Message);
+}
+
+// What a device's text was found to name decides how Ping asks it.  An IPv6
+// device goes over IPv6 while the returned scope lives; a text that names
+// nothing is marked so and not pinged.
+std::unique_ptr<TIPv6PingScope> ScopeForFamily(TpelPing& Ping, TDevice& Device, TDeviceHostFamily Family) {
+  Device.SetHostLookupFailed(Family == TDeviceHostFamily::Unresolvable);
+  return std::make_unique<TIPv6PingScope>(&Ping, Family == TDeviceHostFamily::IPv6);
 }
 
 }  // namespace
@@ -252,9 +260,26 @@
   ListViewResults->scrollToItem(ListViewResults->topLevelItem(Index));
   SetStatusPanelText(0, QStringLiteral("Checking %1...").arg(Device.DeviceName()));
   HandlePendingMessages();
-  if (!Run.Alive)
+  const auto KeepGoing = [&Run] { return Run.Alive && !Run.StopWatch.StopRequested(); };
+  // The run ends before this device was asked: while the window lives, the
+  // device must not stay "being checked", nor count as a failed lookup.
+  const auto EndHere = [&Run, &Device] {
+    if (Run.Alive) {
+      Device.SetHostLookupFailed(false);
+      Device.UpdateDeviceStatus();
+    }
     return false;
-  const std::unique_ptr<TIPv6PingScope> Scope = PrepareDevice(*pelPing1, Device);
+  };
+  if (!KeepGoing())
+    return EndHere();
+  // A name can take the resolver's whole time-out; events are handled
+  // meanwhile, and a close or quit among them ends the wait.  The lookup may
+  // be done in the same turn, so KeepGoing is asked again after it.
+  TDeviceHostLookup Lookup(DevicePingTarget(Device));
+  Lookup.Wait(KeepGoing);
+  if (!KeepGoing())
+    return EndHere();
+  const std::unique_ptr<TIPv6PingScope> Scope = ScopeForFamily(*pelPing1, Device, Lookup.Family());
   for (int Attempt = 0; Attempt < FSettings->PingTimes() && !Run.StopWatch.StopRequested(); ++Attempt) {
     PingOnce(Device);
     if (!Run.Alive)
@@ -274,8 +299,8 @@
 }
 
 // One echo request to the device through Ping, in either run.  False, and
-// nothing sent, for a device whose text names nothing (PrepareDevice found
-// it so); other failures raise.
+// nothing sent, for a device whose text names nothing (found so before its
+// first request); other failures raise.
 bool TFormMain::SendPing(TpelPing& Ping, const TDevice& Device) {
   if (Device.HostLookupFailed())
     return false;
@@ -283,13 +308,11 @@
   return true;
 }
 
-// Before a device's requests, in either run: what its text names decides how
-// Ping asks it.  IPv6 devices go over IPv6 while the returned scope lives; a
-// text that names nothing is not pinged.
+// Before a device's requests in the run with many devices in flight: what
+// its text names decides how Ping asks it (ScopeForFamily).  PingDevice does
+// its own lookup, which ends with the run.
 std::unique_ptr<TIPv6PingScope> TFormMain::PrepareDevice(TpelPing& Ping, TDevice& Device) {
-  const TDeviceHostFamily Family = DeviceHostFamily(DevicePingTarget(Device));
-  Device.SetHostLookupFailed(Family == TDeviceHostFamily::Unresolvable);
-  return std::make_unique<TIPv6PingScope>(&Ping, Family == TDeviceHostFamily::IPv6);
+  return ScopeForFamily(Ping, Device, DeviceHostFamily(DevicePingTarget(Device)));
 }
 
 void TFormMain::TallyDevice(const TDevice& Device, TCheckRun& Run) {
